Items from configuration templates such as `config.yml.example`, `app.json.dist` or `.env.local` get no group in a locate answer, although `config.yml` is grouped as "config". Readers who pick out configuration by group miss these files. A configuration extension followed by one of the suffixes example, sample, template, dist, default or local, in any letter case, should also give "config". Test paths and type-like kinds keep their precedence.

`item_group` decides on "config" from the text after the last dot of the path, lower-cased. That works for `App.YML`, which gives "yml", and for `.env`, which gives "env". A checked-in template usually keeps the real extension and puts another word after it, so the last dot leads to that word instead. For `config.yml.example` the present lines compute "example", and for `.env.local` they compute "local". Neither word names a file format, so the search in `kConfigExtensions` probably fails for both and the item ends up without a group.

The shortest remedy would be to put "example", "dist" and the others into `kConfigExtensions` itself. I reject that because the suffix says nothing about the format: `main.py.template` would become "config" as well. What identifies the file is the extension underneath, so I look through the suffix and test what stands before it. With the new lines `config.yml.example` gives "yml" and `.env.local` gives "env", while `main.py.template` gives "py", which should not be among the configuration extensions. The search after it stays as it is, and a path without one of the six suffixes yields the same extension as today.

I want exactly one suffix looked through. A loop would accept longer chains, but a name like `config.json.local.example` is rare, and a single step keeps the rule easy to state. That path gives "local" and stays outside the group. The list holds only words that mark a template or a local copy. Stage names such as "production" are a wider convention that I prefer not to guess at here.

Dots in directory names need care, because the extension is taken from the whole path. For `a.json/b.example` the suffix is recognised, the remainder is `a.json/b`, and its extension comes out as "json/b", which cannot equal a plain extension. A file called just `.local` leaves an empty remainder without a dot, so the extension is empty. `json.example` leaves `json`, which has no dot either, and is therefore not taken for a JSON file. Case needs no extra work, since both steps lower-case their result: `App.YML.Example` gives "yml".

The checks for a test path and for a type-like kind come before this one and return first, so their precedence holds. The function's signature does not change. What a caller notices is the group "config" on items that had none, and any code that weighs items by group still has to be checked for that. The existing test compares `item_group` with expected groups row by row, so new rows fit there: `config.yml.example`, `.env.local` and an upper-case variant as "config", and `main.py.template`, `a.json/b.example` and `json.example` without a group, each with a kind that is not type-like.

@@ -372,6 +372,24 @@
   size_t slot_of(const types::FragmentId& id) const { return static_cast<size_t>(id.hash) & (slots_.size() - 1); }
   std::vector<bool> slots_;
 };
+
+// The text after the path's last dot, lower-cased; empty without a dot.
+std::string lower_extension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? "" : util::unicode_lower(util::lossy_utf8(path.substr(dot + 1)));
+}
+
+// The extension that tells a file's format: a template or local copy keeps it in front of a suffix
+// of its own, as in "config.yml.example". One such suffix is looked through, not a chain of them.
+std::string format_extension(std::string_view path) {
+  static constexpr std::array<std::string_view, 6> kTemplateSuffixes = {"example", "sample",  "template",
+                                                                        "dist",    "default", "local"};
+  std::string extension = lower_extension(path);
+  if (std::find(kTemplateSuffixes.begin(), kTemplateSuffixes.end(), extension) == kTemplateSuffixes.end())
+    return extension;
+  // A suffix was found, so the path has a dot to cut at.
+  return lower_extension(path.substr(0, path.rfind('.')));
+}
 
 // Fragments per task of the ranking's keys.
 constexpr size_t kKeyBlock = 4096;
@@ -522,11 +540,10 @@
   // string literals and do not depend on the arguments.
   if (graph::is_test_path(relative_path)) return "test";
   if (std::find(kTypeKinds.begin(), kTypeKinds.end(), kind) != kTypeKinds.end()) return "type";
-  // Taken from the whole path, lower-cased: "App.YML" gives "yml", and ".env" gives "env". A dot
-  // in a directory name alone, as in "a.b/Makefile", gives "b/makefile", which matches no
-  // extension.
-  const size_t dot = relative_path.rfind('.');
-  const std::string extension = dot == std::string_view::npos ? "" : util::unicode_lower(util::lossy_utf8(relative_path.substr(dot + 1)));
+  // Taken from the whole path, lower-cased: "App.YML" gives "yml", and both ".env" and
+  // ".env.local" give "env". A dot in a directory name alone, as in "a.b/Makefile", gives
+  // "b/makefile", which matches no extension.
+  const std::string extension = format_extension(relative_path);
   if (std::find(kConfigExtensions.begin(), kConfigExtensions.end(), extension) != kConfigExtensions.end())
     return "config";
   return std::nullopt;
